The aspect, dignity and object period tests each declare a local struct, fill an array of it and loop over that array just to compare a few table rows. In the aspect test the field comparison is written out twice, and the two copies have drifted apart: a filler row with a wrong angle, group or orb factor fails without saying which of the 60 rows it is. Please simplify these tests so that the comparison for each kind of row is stated once and a failure identifies the row. Keep all expected values and existing checks.

The aspect test, the dignity test and the object period test share one shape. Each declares a struct inside the test body, fills an array of that struct with expected values, and then loops over the array to compare the fields with the real table. The struct and the loop are scaffolding around a handful of comparisons, and a reader has to get through the scaffolding before seeing what is actually expected.

The aspect test shows the cost most clearly. Its local Row has a row number, a name, an angle, a group and an orb factor. Apart from the row number, those are exactly the fields of TAspectDef, which astro/tables.h already declares in the same order. So the test carries a second description of the same data, with its own spelling of the field names, and the loop exists to match r.name with a.Name, r.angle with a.Angle and so on.

The same four field comparisons then appear again further down, in the loop over the filler rows from AspectCount + 1 to 84. This is the real duplication, and the two copies already differ. The first copy appends the row number to the message of each of its four equality checks. The second copy appends the row number only to the name check, so the checks on Angle, Group and OrbFactor print the two values and nothing that identifies the row.

A concrete case makes the difference visible. Suppose someone changes the group of filler row 30 from 1 to 2. Under the present lines the check EXPECT_EQ(a.Group, 1) fails and reports 2 against 1, but the message does not contain 30, so the person has to search rows 25 to 84 by hand. With a single comparison that always appends the row, the same mistake reports 2 against 1 together with 30.

I therefore want one function per kind of table row, placed directly before the test that uses it. ExpectAspect takes a row number and a TAspectDef with the expected values, reads the row from AspectTable and compares the four fields, with the row number in each message. Because the parameter is the header's own struct, the local Row is no longer needed, and a sample becomes a call such as ExpectAspect(20, {"ContrAntis", 2000, 1, 0.2}).

The length limit on names belongs in the same function. At present EXPECT_LE(a.Name.size(), 10u) runs only for the ten sampled rows and prints no row number. Inside ExpectAspect it also runs for the filler rows. Their name is two spaces and the single degree byte, which is 3 bytes, so the check holds for them with plenty of room. The tightest sample remains "ContrAntis", which has exactly 10 characters and still passes, since the comparison is less than or equal.

The filler loop then shrinks to one statement that calls ExpectAspect(i, {"  \xB0", 0, 1, 1.0}) for each i. Its bounds stay as they are, so it still starts right after the rows in use and still includes row 84. The expected name, angle, group and orb factor are the same values that the present loop compares against.

One comment in that test would become wrong. It says that the name lengths "checked below" count bytes, but the length check moves above the test, into the function. I reword that line so that it names ExpectAspect as the place where the length is counted, and the rest of the comment, about "ContrAntis" and the angles of 1000 and above, still reads correctly after it.

The dignity test has just one comparison, but it needs a five-line struct and an array to reach it. ExpectDignity takes the table, the sign and the expected set, and compares whole sets exactly as the loop does today. The comment that explains why whole sets are compared moves with the comparison, since that is what it describes. The message keeps its table and sign form. For the fourth sign in DignityExaltation the call passes {ObjJupiter, ObjNeptune}, which builds the same TObjectSet that the array element builds now.

The empty sets in that test deserve a moment of care. The samples for signs 3 and 9 in DignityExaltation expect no body at all, and they are written as a bare pair of braces. As an argument for a const TObjectSet& parameter, those braces select the default constructor of TBitSet, whose bytes are all zero. This is the same empty set as before, so these two samples keep checking that nobody is exalted in those signs.

For the object periods I considered passing a TObjectPeriod, to mirror the aspect function, and decided against it. Its Period is in centuries, so each of the twenty samples would have to repeat the multiplication by OneDay, or the struct would have to carry days in a field that means centuries. ExpectPeriod takes days, flag and kind instead and forms the product itself. For object 0 the call passes 365.2564, and the function compares the stored period with 365.2564 * OneDay, about 0.0100002, using the same exact equality as the present loop.

There were two other ways to go. One is a shared template that pairs an index with an expected value and is reused by all these arrays. It would still leave the arrays and loops in place, it does not fit the dignity samples, which have two indexes, and it runs into the unit problem for periods. The other is to give TAspectDef an equality operator and compare whole rows, but that belongs in the header, and a failed comparison would then say less about which field is wrong. Plain functions with one check per field avoid both drawbacks.

Moving checks into functions has one effect on the output: gtest reports the line of the EXPECT inside the function, not the line of the call. That costs nothing here, because today's failures point at the shared loop body in the same way. What identifies the sample is the appended row, the table and sign, or the object index, and each of the new functions appends it to every check it makes. None of the checks is fatal, so a failing sample does not stop the ones after it.

What has to be pinned down is that no sample gets lost on the way. The aspect test keeps its ten sampled rows, the dignity test its thirteen and the period test its twenty, in the same order and with the same values. The surrounding checks, such as the non-zero angles of the rows in use, the single ruler per sign and the 365000-day conversion, do not depend on the local structs, so they can stay untouched. The functions sit in the unnamed namespace with the tests, which keeps them local to this translation unit.

@@ -19,44 +19,37 @@
 namespace astro {
 namespace {
 
+// Compares one row of the aspect table with the expected fields; every message carries the row.
+void ExpectAspect(int row, const TAspectDef& expected) {
+  const TAspectDef& a = AspectTable[row];
+  EXPECT_EQ(a.Name, expected.Name) << row;
+  EXPECT_EQ(a.Angle, expected.Angle) << row;
+  EXPECT_EQ(a.Group, expected.Group) << row;
+  EXPECT_EQ(a.OrbFactor, expected.OrbFactor) << row;
+  EXPECT_LE(a.Name.size(), 10u) << row;
+}
+
 // Valid rows run from 1 to 84: the first 24 carry aspects and the other 60 hold identical filler.
 TEST(AspectTable, HoldsTwentyFourRowsInUseAndFillerBeyond) {
   EXPECT_EQ(AspectCount, 24);
   EXPECT_EQ(AspectTable.size(), 84);
-  struct Row {
-    int row;
-    std::string_view name;
-    double angle;
-    uint8_t group;
-    double orb;
-  };
-  // The degree sign is the single byte B0, so the name lengths checked below count bytes;
+  // The degree sign is the single byte B0, and ExpectAspect counts the length of a name in bytes;
   // "ContrAntis" just reaches the limit of 10. Angles of 1000 and above cannot coincide with a
   // real angle within the circle.
-  const Row rows[] = {
-      {1, "  0\xB0", 0, 1, 1.0},         {5, "180\xB0", 180, 5, 1.0},      {6, " 30\xB0", 30, 2, 0.3},
-      {14, " 51\xB0", 51.428571, 1, 0.1}, {19, "Antis", 1000, 1, 0.2},      {20, "ContrAntis", 2000, 1, 0.2},
-      {21, " 18\xB0", 18, 7, 0.3},        {22, "Parallel", 3000, 1, 0.2},  {23, "ContrParal", 4000, 1, 0.2},
-      {24, "22.5\xB0", 22.5, 3, 0.3},
-  };
-  for (const auto& r : rows) {
-    const TAspectDef& a = AspectTable[r.row];
-    EXPECT_EQ(a.Name, r.name) << r.row;
-    EXPECT_EQ(a.Angle, r.angle) << r.row;
-    EXPECT_EQ(a.Group, r.group) << r.row;
-    EXPECT_EQ(a.OrbFactor, r.orb) << r.row;
-    EXPECT_LE(a.Name.size(), 10u);
-  }
+  ExpectAspect(1, {"  0\xB0", 0, 1, 1.0});
+  ExpectAspect(5, {"180\xB0", 180, 5, 1.0});
+  ExpectAspect(6, {" 30\xB0", 30, 2, 0.3});
+  ExpectAspect(14, {" 51\xB0", 51.428571, 1, 0.1});
+  ExpectAspect(19, {"Antis", 1000, 1, 0.2});
+  ExpectAspect(20, {"ContrAntis", 2000, 1, 0.2});
+  ExpectAspect(21, {" 18\xB0", 18, 7, 0.3});
+  ExpectAspect(22, {"Parallel", 3000, 1, 0.2});
+  ExpectAspect(23, {"ContrParal", 4000, 1, 0.2});
+  ExpectAspect(24, {"22.5\xB0", 22.5, 3, 0.3});
   // Every row in use has its own angle; the filler would repeat row 1's angle 0.
   for (int i = 2; i <= AspectCount; ++i) EXPECT_NE(AspectTable[i].Angle, 0.0) << i;
   // Starts right after the rows in use and includes row 84, the last valid index.
-  for (int i = AspectCount + 1; i <= 84; ++i) {
-    const TAspectDef& a = AspectTable[i];
-    EXPECT_EQ(a.Name, "  \xB0") << i;
-    EXPECT_EQ(a.Angle, 0.0);
-    EXPECT_EQ(a.Group, 1);
-    EXPECT_EQ(a.OrbFactor, 1.0);
-  }
+  for (int i = AspectCount + 1; i <= 84; ++i) ExpectAspect(i, {"  \xB0", 0, 1, 1.0});
   // Index 0 is out of range because rows count from 1, and 85 is one past the end. Access is
   // checked at both ends.
   EXPECT_THROW(AspectTable[0], std::out_of_range);
@@ -75,24 +68,26 @@
   EXPECT_EQ(HouseCuspIndex[10], ObjMidheaven);
 }
 
+// Compares whole sets, so an extra body fails as well as a missing one. An empty set means that
+// no body has that dignity in the sign.
+void ExpectDignity(TDignity table, int sign, const TObjectSet& bodies) {
+  EXPECT_EQ(Dignities[table][sign], bodies) << table << "/" << sign;
+}
+
 TEST(Dignities, TelltaleSigns) {
-  struct Case {
-    TDignity table;
-    int sign;
-    TObjectSet bodies;
-  };
-  const Case cases[] = {
-      {DignityDomicile, 1, {ObjMars}},        {DignityDomicile, 5, {ObjSun}},
-      {DignityDomicile, 8, {ObjPluto}},       {DignityDomicile, 12, {ObjNeptune}},
-      {DignityExaltation, 3, {}},             {DignityExaltation, 4, {ObjJupiter, ObjNeptune}},
-      {DignityExaltation, 9, {}},             {DignityExaltation, 11, {ObjMercury, ObjNeptune}},
-      {DignityDetriment, 4, {ObjSaturn}},     {DignityDetriment, 10, {ObjMoon}},
-      {DignityFall, 2, {ObjMars}},            {DignityFall, 7, {ObjSun}},
-      {DignityFall, 12, {ObjMercury}},
-  };
-  // Compares whole sets, so an extra body fails as well as a missing one. An empty set means that
-  // no body has that dignity in the sign.
-  for (const auto& c : cases) EXPECT_EQ(Dignities[c.table][c.sign], c.bodies) << c.table << "/" << c.sign;
+  ExpectDignity(DignityDomicile, 1, {ObjMars});
+  ExpectDignity(DignityDomicile, 5, {ObjSun});
+  ExpectDignity(DignityDomicile, 8, {ObjPluto});
+  ExpectDignity(DignityDomicile, 12, {ObjNeptune});
+  ExpectDignity(DignityExaltation, 3, {});
+  ExpectDignity(DignityExaltation, 4, {ObjJupiter, ObjNeptune});
+  ExpectDignity(DignityExaltation, 9, {});
+  ExpectDignity(DignityExaltation, 11, {ObjMercury, ObjNeptune});
+  ExpectDignity(DignityDetriment, 4, {ObjSaturn});
+  ExpectDignity(DignityDetriment, 10, {ObjMoon});
+  ExpectDignity(DignityFall, 2, {ObjMars});
+  ExpectDignity(DignityFall, 7, {ObjSun});
+  ExpectDignity(DignityFall, 12, {ObjMercury});
   // Every body rules at least one sign, and each sign has exactly one ruler.
   TObjectSet rulers;
   // Twelve signs with one ruler each and ten bodies mean that some bodies rule more than one sign.
@@ -127,28 +122,37 @@
   EXPECT_EQ(BodyNames[9], "Pluto");
 }
 
+// Takes the expected period in days, while the table holds centuries.
+void ExpectPeriod(int object, double days, uint8_t flag, uint8_t kind) {
+  const TObjectPeriod& p = ObjectPeriods[static_cast<std::size_t>(object)];
+  EXPECT_EQ(p.Period, days * OneDay) << object;
+  EXPECT_EQ(p.Flag, flag) << object;
+  EXPECT_EQ(p.Kind, kind) << object;
+}
+
 // Periods are stored in centuries, and the test forms the same product of days and OneDay, so
 // equality can be exact. The Sun's 365.2564 days come to about 0.0100002 centuries.
 TEST(ObjectPeriods, PeriodsInCenturiesWithFlagsAndKinds) {
-  struct Case {
-    int object;
-    double days;
-    uint8_t flag;
-    uint8_t kind;
-  };
-  const Case cases[] = {
-      {0, 365.2564, 0, 0},  {1, 27.3217, 0, 0},   {2, 365.2564, 1, 0}, {9, 90554.27, 1, 0},
-      {10, 18518.17, 1, 1}, {14, 1325.86, 1, 1},  {15, 365, 0, 1},     {16, 365, 0, 3},
-      {17, 365, 0, 3},      {18, 1, 0, 2},        {29, 1, 0, 2},       {30, 6570, 1, 3},
-      {31, 6570, 1, 3},     {32, 3285, 0, 3},     {34, 3285, 1, 3},    {35, 1, 0, 5},
-      {36, 1, 0, 5},        {37, 182500, 1, 4},   {38, 1, 0, 3},       {39, 1, 0, 3},
-  };
-  for (const auto& c : cases) {
-    const TObjectPeriod& p = ObjectPeriods[static_cast<std::size_t>(c.object)];
-    EXPECT_EQ(p.Period, c.days * OneDay) << c.object;
-    EXPECT_EQ(p.Flag, c.flag) << c.object;
-    EXPECT_EQ(p.Kind, c.kind) << c.object;
-  }
+  ExpectPeriod(0, 365.2564, 0, 0);
+  ExpectPeriod(1, 27.3217, 0, 0);
+  ExpectPeriod(2, 365.2564, 1, 0);
+  ExpectPeriod(9, 90554.27, 1, 0);
+  ExpectPeriod(10, 18518.17, 1, 1);
+  ExpectPeriod(14, 1325.86, 1, 1);
+  ExpectPeriod(15, 365, 0, 1);
+  ExpectPeriod(16, 365, 0, 3);
+  ExpectPeriod(17, 365, 0, 3);
+  ExpectPeriod(18, 1, 0, 2);
+  ExpectPeriod(29, 1, 0, 2);
+  ExpectPeriod(30, 6570, 1, 3);
+  ExpectPeriod(31, 6570, 1, 3);
+  ExpectPeriod(32, 3285, 0, 3);
+  ExpectPeriod(34, 3285, 1, 3);
+  ExpectPeriod(35, 1, 0, 5);
+  ExpectPeriod(36, 1, 0, 5);
+  ExpectPeriod(37, 182500, 1, 4);
+  ExpectPeriod(38, 1, 0, 3);
+  ExpectPeriod(39, 1, 0, 3);
   // Days are turned into centuries with OneDay: 365000 days are 9.99315537255 centuries.
   EXPECT_NEAR(365000 * OneDay, 9.99315537255, 1e-12);
 }
